The text of a call report is written in one place and read in another, and the two disagree about the map. If the map handed to `ReportText` ends in packets that did not come, the text can carry trailing zero bytes, or only zero bytes. `ParseReport` refuses both, so the tester loses the whole report. The written map should stop at the highest index that came, or be "-" when none did, as the format says. Please also rework the report code so that both directions of the jitter list and of the map sit together. Other report texts, and what is accepted, must stay as they are.

`ReportText` turns a `TReport` into the line that the server sends, and `ParseReport` turns that line back into a `TReport`. Both deal with the same two compound fields, the per-second jitter list and the map. Today each function spells out its half of both fields inline. The rules for one field therefore stand in two function bodies, and nothing makes a reader of one body look at the other.

The map shows what this costs. The writing loop runs `i` up to `r.Map.size()` in steps of 8, so it writes a byte for every eight entries, whatever those entries hold. The only special case is `r.Map.empty()`, which writes "-". The writer never looks at whether the tail of the map is set.

The parser is stricter. It unpacks all the bits, drops unset entries from the end, and then refuses the text if nothing is left or if the last byte had no bit set. That agrees with the documented format, where the map goes only as far as the highest index that came and "-" stands for none. The parser is right and the writer is too loose, so the writer has to change.

Take a report with `Received` 1 whose map holds one set entry followed by eight unset ones. The map has nine entries, so the present loop writes two bytes, "01" and "00", and the field reads "0100". The parser trims the sixteen bits to one entry, compares 1 + 8 with 4 * 4, finds 9 <= 16 and returns nullopt. With the new code, the writer first finds that one entry is covered and writes "01". The parser then compares 9 with 8, accepts the map, and the count of set bits matches `Received`.

The second example is a map of two unset entries with `Received` 0. It is not empty, so the present code writes "00", and the parser trims that to nothing and refuses it. The new code finds that no index is covered and writes "-", which the parser accepts as an empty map that goes with 0 received packets.

A refused report is not a small loss for the tester. It stores the result of `ParseReport` and, when that is empty although `IsReportText` holds, marks the report as unreadable. The received count, the sent count and the jitter figures are then all gone because of a few trailing zeros in the last field. I have not checked whether the server ever leaves such a tail in its map. `ReportText` should not depend on that, because `TReport` holds a plain `std::vector<bool>` that enforces nothing.

The other remedy would be to let `ParseReport` accept trailing zero bytes. I decide against it. It would widen what the tester takes from the wire, give one map several spellings, and go against the documented format. A tester that is already in use would also still refuse the text. Correcting the writer helps such a tester too, because the corrected text is one that the present parser already reads.

A trimming loop at the top of `ReportText` would be enough to cure the symptom. It would also leave the same rule written twice, once for writing and once for reading, and that separation is what let the two drift apart. I prefer one helper, `Covered`, which returns the number of entries up to the highest set one. `MapText` uses it as the bound of its loop, and `ParseMap` uses it to shorten the unpacked bits.

Around that helper I give each compound field a pair of functions. `JitterListText` and `ParseJitterList` stand next to each other, and so do `MapText` and `ParseMap`. `ReportText` then becomes a single expression that names its five fields in order, and `ParseReport` asks for the two compound fields and fails if either is missing. The literals "busy" and "-" become `kBusy` and `kNone`, so the writer and the reader share those spellings as well.

The parsers return an optional vector, because an empty vector is a valid result. The text "-" means an empty list or an empty map, whereas a malformed field means that there is no report at all. Returning only a vector would blur the two cases. `ParseReport` moves the vectors into the `TReport`, which needs `std::move`, so I include `<utility>` directly instead of relying on some other header to bring it in.

The parser's limits stay exactly where they are in meaning. At most `kMaxSeconds` + 1 jitter figures are read, the map must have an even number of hex digits, and it may take no more bytes than `kMaxPackets` indexes need. The check for a last byte without a set bit stays too, since a text from elsewhere may still contain one. An empty map field still fails, because it is not "-" and unpacks to nothing. The order of the checks shifts slightly, but every failure gives the same nullopt.

For a map that already ends in a set entry, `Covered` returns its full size, so the loop visits the same indexes and produces the same digits. A tail of unset entries within the last byte makes no difference either: one set entry followed by two unset ones gives "01" today and gives "01" afterwards. Only a map with a whole unset byte at its end, or with no set entry at all, is written differently. The "-" for an empty map and the line for a busy server are unchanged.

One consequence deserves care in tests. A report whose map has an unset tail does not compare equal to what comes back, because the tail is not transmitted and the parsed map is shorter. A plain round-trip comparison is therefore right only for a map that is empty or ends in a set entry. This loses no information about which packets came, since an index beyond the end of the map is one that did not come.

Tests should pin down the two examples: the map with one set and eight unset entries should give a field of "01" and read back with one entry, and the map of two unset entries should give "-" and read back empty. The refusal of a hand-written "0100" should be pinned as well, so that nobody later loosens the parser by accident. The existing expectation of "CALL-REPORT 3 9 1500 1200,1500 0103" covers the ordinary case, because its last byte has bits set and must come out unchanged.

@@ -3,10 +3,13 @@
  * with the call's fields, and the server's report line. Each parser returns nullopt for anything
  * that breaks the layout or its bounds, so the values it returns stay within kMaxSeconds,
  * kMaxPackets and the port range. Binary fields go big-endian through Put and Get, and text
- * figures go through wire_text::Number with a digit limit.
+ * figures go through wire_text::Number with a digit limit. The jitter list and the map of a report
+ * each have their writer and their parser side by side, so that the two keep to the same rules.
  */
 #include "proto/CallWire.h"
 
+#include <utility>
+
 #include "proto/WireText.h"
 
 namespace call_wire {
@@ -15,6 +18,10 @@
 
 constexpr std::string_view kMagic = "CALL";
 constexpr std::string_view kReport = "CALL-REPORT ";
+// Stands in place of all the figures when the server takes no call.
+constexpr std::string_view kBusy = "busy";
+// Stands for an empty jitter list or an empty map.
+constexpr std::string_view kNone = "-";
 // The fixed RTP header; the call's own fields start right after it.
 constexpr size_t kHeader = 12;
 constexpr unsigned char kSilence = 0xFF;
@@ -46,11 +53,75 @@
   }
 }
 
-// Lower case only, as ReportText writes it; upper-case hex digits are rejected.
+// Example: figures 0, 120 and 95 give "0,120,95".
+std::string JitterListText(const std::vector<long long>& list) {
+  if (list.empty()) return std::string(kNone);
+  std::string text;
+  for (long long j : list) text += (text.empty() ? "" : ",") + std::to_string(j);
+  return text;
+}
+
+std::optional<std::vector<long long>> ParseJitterList(std::string_view text) {
+  std::vector<long long> list;
+  if (text == kNone) return list;
+  const auto figures = Split(text, ',');
+  // At most kMaxSeconds + 1 per-second figures are read.
+  if (figures.size() > static_cast<size_t>(kMaxSeconds) + 1) return std::nullopt;
+  for (std::string_view s : figures) {
+    const auto j = Number(s);
+    if (!j) return std::nullopt;
+    list.push_back(*j);
+  }
+  return list;
+}
+
+// Lower case only, as MapText writes it; upper-case hex digits are rejected.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// How many indexes of a map go on the wire: up to the highest that came, 0 when none did.
+size_t Covered(const std::vector<bool>& map) {
+  size_t n = map.size();
+  while (n > 0 && !map[n - 1]) --n;
+  return n;
+}
+
+// Each byte covers eight indexes, bit b for index i + b, high digit first. Example: a map of
+// came, missed, came gives byte 5, written "05". Missed indexes after the last that came add no
+// bytes.
+std::string MapText(const std::vector<bool>& map) {
+  static const char hex[] = "0123456789abcdef";
+  const size_t covered = Covered(map);
+  if (covered == 0) return std::string(kNone);
+  std::string text;
+  for (size_t i = 0; i < covered; i += 8) {
+    int byte = 0;
+    for (size_t b = 0; b < 8 && i + b < covered; ++b)
+      if (map[i + b]) byte |= 1 << b;
+    text += hex[byte >> 4];
+    text += hex[byte & 15];
+  }
+  return text;
+}
+
+std::optional<std::vector<bool>> ParseMap(std::string_view text) {
+  std::vector<bool> map;
+  if (text == kNone) return map;
+  // An even number of hex digits, and no more bytes than kMaxPackets indexes need.
+  if (text.size() % 2 || text.size() / 2 > (kMaxPackets + 7) / 8) return std::nullopt;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    for (int b = 0; b < 8; ++b) map.push_back((((hi << 4) | lo) >> b) & 1);
+  }
+  map.resize(Covered(map));
+  // Rejects a map whose last byte has no bit set. Example: "0500" trims to 3 indexes and 3 + 8
+  // <= 16, so it fails; "05" gives 3 + 8 > 8 and reads.
+  if (map.empty() || map.size() + 8 <= text.size() * 4) return std::nullopt;
+  return map;
 }
 
 }  // namespace
@@ -122,32 +193,16 @@
 }
 
 std::string ReportText(const TReport& r) {
-  if (r.Busy) return std::string(kReport) + "busy";
-  std::string text = std::string(kReport) + std::to_string(r.Received) + " " + std::to_string(r.Sent) + " " +
-                     std::to_string(r.JitterUs) + " ";
-  if (r.JitterBySecondUs.empty()) text += "-";
-  // Example: figures 0, 120 and 95 give "0,120,95".
-  for (size_t i = 0; i < r.JitterBySecondUs.size(); ++i) text += (i ? "," : "") + std::to_string(r.JitterBySecondUs[i]);
-  text += " ";
-  if (r.Map.empty()) text += "-";
-  static const char hex[] = "0123456789abcdef";
-  // Each byte covers eight indexes, bit b for index i + b, high digit first. Example: a map of
-  // came, missed, came gives byte 5, written "05".
-  for (size_t i = 0; i < r.Map.size(); i += 8) {
-    int byte = 0;
-    for (size_t b = 0; b < 8 && i + b < r.Map.size(); ++b)
-      if (r.Map[i + b]) byte |= 1 << b;
-    text += hex[byte >> 4];
-    text += hex[byte & 15];
-  }
-  return text;
+  if (r.Busy) return std::string(kReport).append(kBusy);
+  return std::string(kReport) + std::to_string(r.Received) + " " + std::to_string(r.Sent) + " " +
+         std::to_string(r.JitterUs) + " " + JitterListText(r.JitterBySecondUs) + " " + MapText(r.Map);
 }
 
 bool IsReportText(std::string_view text) { return text.substr(0, kReport.size()) == kReport; }
 
 std::optional<TReport> ParseReport(std::string_view text) {
   if (!IsReportText(text)) return std::nullopt;
-  if (text.substr(kReport.size()) == "busy") {
+  if (text.substr(kReport.size()) == kBusy) {
     TReport busy;
     busy.Busy = true;
     return busy;
@@ -164,31 +219,11 @@
   r.Received = static_cast<int>(*received);
   r.Sent = static_cast<int>(*sent);
   r.JitterUs = *jitter;
-  if (f[3] != "-") {
-    const auto list = Split(f[3], ',');
-    // At most kMaxSeconds + 1 per-second figures are read.
-    if (list.size() > static_cast<size_t>(kMaxSeconds) + 1) return std::nullopt;
-    for (std::string_view s : list) {
-      const auto j = Number(s);
-      if (!j) return std::nullopt;
-      r.JitterBySecondUs.push_back(*j);
-    }
-  }
-  if (f[4] != "-") {
-    const std::string_view map = f[4];
-    // An even number of hex digits, and no more bytes than kMaxPackets indexes need.
-    if (map.size() % 2 || map.size() / 2 > (kMaxPackets + 7) / 8) return std::nullopt;
-    for (size_t i = 0; i < map.size(); i += 2) {
-      const int hi = HexDigit(map[i]), lo = HexDigit(map[i + 1]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      for (int b = 0; b < 8; ++b) r.Map.push_back((((hi << 4) | lo) >> b) & 1);
-    }
-    // Up to the highest index that came: that one is set, in the last byte.
-    while (!r.Map.empty() && !r.Map.back()) r.Map.pop_back();
-    // Rejects a map whose last byte has no bit set. Example: "0500" trims to 3 indexes and 3 + 8
-    // <= 16, so it fails; "05" gives 3 + 8 > 8 and reads.
-    if (r.Map.empty() || r.Map.size() + 8 <= map.size() * 4) return std::nullopt;
-  }
+  auto list = ParseJitterList(f[3]);
+  auto map = ParseMap(f[4]);
+  if (!list || !map) return std::nullopt;
+  r.JitterBySecondUs = std::move(*list);
+  r.Map = std::move(*map);
   int came = 0;
   for (bool b : r.Map) came += b;
   // The set bits must equal Received, so a "-" map only goes with 0 received.
